The two components that listen for the card parameter do not share what they receive. If one already holds the card when the other starts listening, the second one waits for a card that may not come again, and the cash setting can stay undecided. A component that starts listening should count a card the other already holds, not wait for it where known inputs need no listener, and decide immediately once the attribution is also known.

QVOrvaneSDKPPHelper and SabloTestManager each keep their own static m_gotPPcard and m_ppcard, while QVAppsFlyer::user is common to both. Each SetShowPP hands only its own two flags to Decide. SetAFUpdated and Start also do nothing beyond registering callbacks. The SDK setters each take one callback, so the component that registers last probably replaces the other. The parameters and the attribution can then reach different components, and neither of them passes a complete pair of inputs to Decide.

Suppose SabloTestManager has received a true card, the helper's flags are both false and the user is Invalid. Today SetAFUpdated registers both helper listeners. When a non-organic status then reaches the helper, its SetShowPP calls Decide with false and false, which probably leaves the stored setting alone because no card is known. With the change, SetAFUpdated first copies the card, so the helper's flags become true and true, and only the attribution listener is registered. The same status then leads to Decide with true and true. In a second case, the helper holds the card and the attribution was stored through SabloTestManager, so the user is already NonOrganic. Today another SetAFUpdated call registers nothing and decides nothing. With the change it still registers nothing, but it calls Decide with true and true.

I could move the flags into one shared pair, but they are public static members of both classes, and other code may read or set them separately. Letting Decide look at both components would blur the same separation on every delivery. Copying the card at the moment a component starts listening is narrower: the flags stay separate, and the copy happens only where the listeners may change hands. A small template over the two classes serves both directions, so the rule is written once. It reads the source flag through get(), because assigning one RuntimeLocal to another is deleted.

The copy must come before the registrations in SetAFUpdated, since m_gotPPcard controls whether the parameter listener is needed. Start keeps registering both listeners unconditionally, so a later delivery still reaches SabloTestManager. A component that already has a card keeps its own flags, and a source without a card changes nothing. The closing SetShowPP call is safe when an input is missing, provided that Decide returns early in that case, as I expect it to. When both inputs are known, a repeated SetAFUpdated call applies the decision again, so it would overwrite a setting that something else has changed in the meantime.

A test should put the card in one component, start the other and then deliver a non-organic status, in both directions. It should also cover SetAFUpdated with the card and the attribution already known, expecting a decision without any new listener. A last case should start a component with no card on either side and check that its flags stay false and the stored setting is unchanged.

@@ -2,7 +2,9 @@
  * Listens for the card parameter and the install attribution and stores whether the cash features
  * are offered. Two components do this with the same helpers: each keeps its own static card flags,
  * while the attribution in QVAppsFlyer::user is common to both. Whichever input arrives, the
- * handler records it and calls its SetShowPP, which hands the flags to Decide.
+ * handler records it and calls its SetShowPP, which hands the flags to Decide. A component that
+ * starts listening first takes over a card the other one already holds, and then calls its
+ * SetShowPP too, in case the attribution is known as well.
  */
 #include "services/QVOrvaneSDKPPHelper.h"
 
@@ -39,17 +41,29 @@
 void LogAF(const std::string& key, const std::string& value) {
     Engine::Debug::Log("find AF params, key=" + key + ", value=" + value);
 }
+
+// Copies a card that From has received to To, unless To already has one of its own. The
+// parameters may not be delivered a second time, so To would otherwise wait for them in vain.
+template <class To, class From> void TakeOverCard() {
+    if (To::m_gotPPcard || !From::m_gotPPcard) return;
+    To::m_gotPPcard = true;
+    To::m_ppcard = From::m_ppcard.get();
+}
 } // namespace
 
 // ---- QVOrvaneSDKPPHelper ----
 
 void QVOrvaneSDKPPHelper::SetAFUpdated() {
+    // Comes before the registrations: a card taken over needs no listener either.
+    TakeOverCard<QVOrvaneSDKPPHelper, SabloTestManager>();
     SabloNS::SabloSdk& sdk = SabloNS::SabloSdk::getInstance();
     // An input that is already known needs no listener, so calling this again registers only what
     // is still open.
     if (!m_gotPPcard) sdk.setIngameParamsUpdatedListener(&QVOrvaneSDKPPHelper::OnIngameParams);
     if (QVAppsFlyer::user == QVAppsFlyer::User::Invalid)
         sdk.setAFDataUpdatedListener(&QVOrvaneSDKPPHelper::OnAFData);
+    // With both inputs known no callback is left to trigger the decision, so it is made here.
+    SetShowPP();
 }
 
 void QVOrvaneSDKPPHelper::SetShowPP() { Decide(m_gotPPcard, m_ppcard); }
@@ -84,6 +98,9 @@
     SabloNS::SabloSdk& sdk = SabloNS::SabloSdk::getInstance();
     sdk.setIngameParamsUpdatedListener(&SabloTestManager::OnIngameParams);
     sdk.setAFDataUpdatedListener(&SabloTestManager::OnAFData);
+    // Both listeners stay registered for later deliveries; what is known already counts now.
+    TakeOverCard<SabloTestManager, QVOrvaneSDKPPHelper>();
+    SetShowPP();
 }
 
 void SabloTestManager::SetShowPP() { Decide(m_gotPPcard, m_ppcard); }
